The UTF conversion tests rest on hand-picked samples, so an error at a boundary between them could go unnoticed. No four-byte overlong form is checked, nor is a broken sequence followed directly by a whole multi-byte character, nor a lone surrogate beside a valid pair.

Please extend the tests to cover those cases, the code points on either side of the surrogate gap, every byte that can follow a non-ASCII first byte, each surrogate standing alone, and a round trip for every Unicode scalar value. The existing checks must stay, and the conversions themselves must not change.

The tests compare the conversions with hand-written pairs, and append single code points from a second table. That is readable and pins exact bytes, but it checks only the points somebody thought of. UTF-8 and UTF-16 conversion is mostly range comparisons, and a comparison that is off by one fails only for the value next to the limit. I want the samples to stay as documentation and the ranges to be checked in full.

The clearest gap in the first table is among the overlong forms. `OverlongTwo` and `OverlongThree` are followed by `EncodedSurrogate`, with no four-byte form between them. The bytes F0 8F BF BF spell U+FFFF in four bytes where three are enough. A decoder that forgot the lower limit after F0 could return one U+FFFF and still satisfy both overlong rows. The new `OverlongFour` row expects four U+FFFD, because 8F cannot follow F0 and each remaining byte is then a stray continuation.

The second gap is resuming after a broken sequence. `TruncatedAtTheEndOfFour` stops at the end of the input, and the row before it breaks off before an ASCII letter. Neither shows that a byte which ends a broken sequence may itself start a good one. For C3 C3 A9, the first C3 is broken and the second belongs to é, so the result has to be U+FFFD followed by U+00E9. A decoder that consumed the offending byte together with the broken lead would lose the é. F0 9F 98 E4 B8 AD asks the same after three bytes of a four-byte sequence, and gives one U+FFFD and then U+4E2D.

The same question exists in the other direction. The encoding rows put lone surrogates next to ordinary letters, at the end of the text, or in the wrong order, but not beside a valid pair. If the encoder meets a high surrogate followed by another high surrogate, it must replace only the first and let the second pair with the low one after it. `HighSurrogateBeforeAPair` therefore expects EF BF BD and then F0 9F 98 80. `LowSurrogateAfterAPair` expects the same two pieces in reverse order, so a finished pair cannot lend its state to the next unit.

For the limits on the second byte I prefer a sweep to a longer list of rows. The sweep takes each first byte from 80 to FF with each second byte from 00 to FF, which makes 32,768 inputs. The rules fit in ten ranges: E0 needs A0 or more, ED allows at most 9F, F0 needs 90 or more, F4 allows at most 8F, and the other leads accept 80 to BF. Bytes that can start no sequence get a deliberately empty range, with a low limit of 1 and a high limit of 0, so they need no separate branch.

Each input in that sweep ends with the letter z, which is never a continuation byte. E0 9F 7A must therefore give two U+FFFD and z, while E0 A0 7A must give one U+FFFD and z, because E0 A0 is the start of a valid sequence that was cut short. C3 A9 7A must give é and z, since a two-byte sequence is already complete. An ASCII second byte after a broken lead must come through unchanged, and this includes NUL, so I build the input from an initializer list and not from a C string.

These expectations follow the contract in the project's header, which promises one U+FFFD for every maximal ill-formed subpart of UTF-8 and for every lone surrogate of UTF-16. The existing rows already follow the same rule: `OverlongThree` expects three replacements and `TruncatedAtTheEndOfFour` expects one. The sweep introduces no stricter policy; it applies the same one at every limit.

Surrogates need a sweep of their own. The table uses the constants `kLoneHigh` and `kLoneLow`, which cannot show where the encoder thinks the surrogate block begins and ends. Placing each unit from D800 to DFFF between a and b covers both ends of the block and the border between DBFF and DC00. The expected text is the same each time, a, EF BF BD, b, so the loop stays very small.

The last sweep visits every scalar value, jumping from D7FF to E000 because `appendUtf8` is declared to take no surrogates. It builds the UTF-16 form by arithmetic. For U+1F600, subtracting 10000 leaves F600; the upper bits give D83D and the low ten bits give DE00. `appendUtf8` supplies the UTF-8 form, `utf16FromUtf8` must turn that into the expected units, and `utf8FromUtf16` must return the same bytes.

I considered writing a second UTF-8 encoder in the test to supply the expected bytes. It would repeat the shifts and masks being tested, and it could share their mistakes. The agreement between three functions and the independent UTF-16 arithmetic already catches most errors, while the append table pins literal bytes at the places where the form changes. For that reason I add U+D7FF and U+E000 to that table, as ED 9F BF and EE 80 80, and extend its comment to mention the surrogate gap.

The scalar sweep has more than a million steps, so a fault in a common path could flood the output. I use `ASSERT_EQ` there to stop at the first mismatch and print the code point. The two smaller sweeps keep `EXPECT_EQ`, because the pattern of failures, such as every second byte from 80 to 8F after F0, tells the reader which limit is wrong. The strings involved are only a few units long, so the run time should probably stay modest, even in a debug build.

The opening comment describes only the two tables, so it has to mention the sweeps too. Everything else stays as it is: the present rows keep their names and expected values, the new rows with ill-formed input run one way like their neighbours, and the tests need nothing beyond the three conversion functions and the standard string types.

@@ -3,6 +3,8 @@
  * single code points from a second table. Each row of the first table says which directions it
  * runs in, and the parameterized test compares the converted text with the other column.
  * Well-formed text must survive both ways, while ill-formed input must turn into U+FFFD.
+ * Sweeps after the tables cover the ranges between the samples: every second byte after every
+ * non-ASCII first byte, every lone surrogate, and every Unicode scalar value.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +66,11 @@
                 "a",
                 u"\uFFFDa"},
         UtfCase{"TruncatedAtTheEndOfFour", Way::Decode, "x\xF0\x9F\x98", u"x\uFFFD"},
+        UtfCase{"LeadThenWholeCharacter", Way::Decode, "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        UtfCase{"TruncatedThenWholeCharacter", Way::Decode, "\xF0\x9F\x98\xE4\xB8\xAD", u"\uFFFD\u4E2D"},
         UtfCase{"OverlongTwo", Way::Decode, "\xC0\x80", u"\uFFFD\uFFFD"},
         UtfCase{"OverlongThree", Way::Decode, "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+        UtfCase{"OverlongFour", Way::Decode, "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         UtfCase{"EncodedSurrogate", Way::Decode, "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         UtfCase{"AboveTheLastCodePoint", Way::Decode, "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         UtfCase{"FiveByteForm", Way::Decode, "\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -75,10 +80,15 @@
                 u"a" + kLoneHigh + u"b"},
         UtfCase{"LoneLowSurrogate", Way::Encode, "\xEF\xBF\xBD", kLoneLow},
         UtfCase{"HighSurrogateAtTheEnd", Way::Encode, "x\xEF\xBF\xBD", u"x" + kLoneHigh},
+        UtfCase{"HighSurrogateBeforeAPair", Way::Encode, "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                kLoneHigh + u"\U0001F600"},
+        UtfCase{"LowSurrogateAfterAPair", Way::Encode, "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                u"\U0001F600" + kLoneLow},
         UtfCase{"SurrogatesInTheWrongOrder", Way::Encode, "\xEF\xBF\xBD\xEF\xBF\xBD", kLoneLow + kLoneHigh}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One scalar value at each length of its UTF-8 form, the edges of each length included.
+// One scalar value at each length of its UTF-8 form, the edges of each length and of the surrogate
+// gap included.
 TEST(AppendUtf8Test, EachLengthOfSequence) {
   const struct {
     char32_t c;
@@ -90,6 +100,8 @@
                {U'\u07FF', "\xDF\xBF"},
                {U'\u0800', "\xE0\xA0\x80"},
                {U'\u20AC', "\xE2\x82\xAC"},
+               {U'\uD7FF', "\xED\x9F\xBF"},
+               {U'\uE000', "\xEE\x80\x80"},
                {U'\uFFFF', "\xEF\xBF\xBF"},
                {U'\U00010000', "\xF0\x90\x80\x80"},
                {U'\U0001F600', "\xF0\x9F\x98\x80"},
@@ -104,4 +116,65 @@
   }
 }
 
+// Four leads narrow the usual 80..BF: E0 and F0 to keep out overlong forms, ED to keep out
+// surrogates, F4 to keep out values above U+10FFFF. The z shows that decoding goes on afterwards.
+TEST(Utf16FromUtf8Test, EverySecondByteAfterEveryFirst) {
+  const struct {
+    int firstLead;
+    int lastLead;
+    int lowest;
+    int highest;
+  } ranges[] = {{0x80, 0xC1, 1, 0},  // starts no sequence, so the range is empty
+                {0xC2, 0xDF, 0x80, 0xBF},
+                {0xE0, 0xE0, 0xA0, 0xBF},
+                {0xE1, 0xEC, 0x80, 0xBF},
+                {0xED, 0xED, 0x80, 0x9F},
+                {0xEE, 0xEF, 0x80, 0xBF},
+                {0xF0, 0xF0, 0x90, 0xBF},
+                {0xF1, 0xF3, 0x80, 0xBF},
+                {0xF4, 0xF4, 0x80, 0x8F},
+                {0xF5, 0xFF, 1, 0}};
+  for (const auto& r : ranges) {
+    for (int lead = r.firstLead; lead <= r.lastLead; ++lead) {
+      for (int second = 0; second <= 0xFF; ++second) {
+        std::u16string expected = u"\uFFFD";
+        if (second < r.lowest || second > r.highest) {
+          expected += second < 0x80 ? char16_t(second) : u'\uFFFD';
+        } else if (lead <= 0xDF) {
+          expected = char16_t(((lead & 0x1F) << 6) | (second & 0x3F));
+        }
+        expected += u'z';
+        const std::string text = {char(lead), char(second), 'z'};
+        EXPECT_EQ(ljp::utf16FromUtf8(text), expected) << lead << " then " << second;
+      }
+    }
+  }
+}
+
+TEST(Utf8FromUtf16Test, EveryLoneSurrogate) {
+  const std::string expected = "a\xEF\xBF\xBD" "b";
+  for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text = {u'a', char16_t(unit), u'b'};
+    EXPECT_EQ(ljp::utf8FromUtf16(text), expected) << unit;
+  }
+}
+
+// Stops at the first mismatch, since one fault could otherwise fail a million times.
+TEST(UtfRoundTripTest, EveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) {
+      c = 0xE000;  // surrogates are not scalar values
+    }
+    std::u16string utf16(1, char16_t(c));
+    if (c > 0xFFFF) {
+      const char32_t rest = c - 0x10000;
+      utf16 = {char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+    }
+    std::string utf8;
+    ljp::appendUtf8(utf8, c);
+    ASSERT_EQ(ljp::utf16FromUtf8(utf8), utf16) << static_cast<unsigned>(c);
+    ASSERT_EQ(ljp::utf8FromUtf16(utf16), utf8) << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
